Some text cannot be searched for from the omnibox, because it reads as an address: "node.js" opens a site, and "std::string" asks to hand a link to the system. A user needs a way to say "search for this". Text with a leading "?" should search for what follows, without the mark. Text that starts with "@google", "@bing", "@duckduckgo" or "@ddg", in any letter case, then white space and words, should search for those words with that engine, for that input alone, whatever the search setting says. A bare "?" or a bare engine word should keep today's result.

The order of the readers in resolve_input explains the problem. After trimming, the text goes to local_input_path, then to split_scheme, then to host_name_url, and only what all three decline reaches search_url. That order suits most input, but it means that a search is what remains when nothing else fits. The user has no explicit way to ask for one, so any text that happens to look like an address is treated as an address.

Two ordinary queries show this. By the documented rules, "node.js" is a dotted name whose last label has two letters, so host_name_url turns it into an https address and the tab tries to load a host of that name. "std::string" begins with a letter and has only letters before its first colon, so split_scheme reports the scheme "std". with_scheme then answers AskOs, and the user is asked about opening a link in another application. Both are sensible things to look up.

Tightening the readers is the obvious alternative, and I decide against it. A rule that refuses "js" as a last label needs a list of real top-level domains, and it would break private names on a local network. A rule that refuses a second colon after a scheme would be a guess about other applications' links. Whatever the heuristics are, some text stays ambiguous, so the user needs a way to settle it. Existing input should keep its present result as far as possible.

So I add one more reader at the front of the chain, search_request, which recognises two explicit forms. A leading "?" means "search for the rest with the configured engine". A leading "@" with an engine word, white space and further text means "search for the rest with that engine". Both end in the same search_url call that the last line of resolve_input makes, so the outcome is still InputTarget::Open and callers have no new case to handle.

I choose "?" partly because it already comes close to working. Today "?std::string" has no scheme, since a scheme must start with a letter, and it has no dot, so it ends as a search. However, the query still contains the mark: the encoded value is "%3Fstd%3A%3Astring". With the new reader the words are "std::string" and the encoded value is "std%3A%3Astring". The user gets the search that was meant, and not one polluted by a punctuation mark.

The "@" form covers the second need, a different engine for one input. With the setting at "google", "@bing std::string" today goes to Google with the query "%40bing%20std%3A%3Astring". With the new reader search_request returns the engine "bing" and the words "std::string", so search_url is called for Bing with "std%3A%3Astring". The `search` argument itself is only read, so the next input uses the configured engine again.

I avoid "!" as the mark for engine words. One of the engines interprets words such as "!g" itself, and people who have it configured may rely on that text arriving unchanged. An "@" word has no such role here. A short form like "@g" would be convenient, but it would also capture more text that people type for other reasons. The table therefore holds the three full engine names plus "ddg", which is a common abbreviation of a long name. The service's own search gets no word and is still reached through the setting.

The "@" form must be narrow, because "@" also starts handles. search_request requires white space after the word, and it compares the complete word against kEngineKeywords. "@bing" alone has no white space, so search_request returns nothing and the text goes on through the chain to a search for "@bing", as today. "@bingo cards" has the word "bingo", which matches no entry, and it also keeps its present result. Somebody who wants the literal text "@google pixel" can type "?@google pixel", because the "?" branch returns before any engine word is examined.

The "?" form has its own boundary cases. After trimming, a lone "?" leaves no words, so search_request declines and the text is searched as it stands, which is better than an empty query. "? node.js" and "?node.js" give the same words, since the rest is trimmed again. Exactly one mark is removed, so "???" becomes a search for the remaining two. That is a small visible difference, and it follows directly from giving the mark a meaning.

To separate the engine word from the rest I need the position of the first white space character, whereas has_white_space only answers whether there is one. A plain search for the space character would miss a tab or a no-break space, which the file already treats as white space through util::is_unicode_space. I therefore move the loop into find_white_space, which remembers the start of each character before utf8_next advances pos. has_white_space becomes a comparison with npos, so it gives the same answer as before for host_name_url.

Letter case does not matter for the engine word, but it is kept in the words to search. The words are passed on untouched. The typed engine word is compared through ascii_lower from util/url_percent.h, so "@Bing" and "@BING" both match. Only the typed side is lowered, which means the table entries must be in lower case, and the comment above the table says so. The value returned comes from the table's second column, because search_url expects the name used by the setting and "ddg" is not one of those names.

The position at the front is safe for the other readers. No local path form starts with "?" or "@", a scheme starts with a letter, and neither character belongs in a host name. The new reader therefore takes no path, link or address away from them. It has to stay after the trim, though. Because the text is trimmed, white space after an engine word is always followed by something else, so the "@" branch needs no separate test for empty words.

Several parts of the program call resolve_input, among them the tabs code and the settings operations, and all of them gain the two forms at once. I think that is right, since they pass typed input together with the search setting. One side effect is probably welcome. A search that carries a local path is dropped from the stored history, and once the "?" is gone such a path probably becomes recognisable there. The history code would have to be checked to confirm that.

Tests should pin down the decisions, not just the simple path. "?node.js", "? node.js" and "?std::string" should equal search_url for the bare words with the configured engine. "@bing std::string" and "@DDG node.js" should equal search_url for the named engine while the setting names another one. A tab or a no-break space after the engine word deserves a case. "?", "@bing" and "@bingo cards" should keep their present searches, "?@google pixel" should keep the handle, and plain "node.js" should still open its address.

@@ -1,9 +1,14 @@
 /*
  * Turns typed text into one of three outcomes: load a URL, refuse, or ask before handing a link to
- * the system. The text is trimmed once and then offered to a chain of readers, from local path
- * through explicit scheme to host name, and the first that accepts it decides. A scheme settles
- * the matter within its own branch, even when the result is a refusal, so such text is not
- * searched. What no reader accepts becomes a search.
+ * the system. The text is trimmed once and then offered to a chain of readers, from search request
+ * through local path and explicit scheme to host name, and the first that accepts it decides. A
+ * scheme settles the matter within its own branch, even when the result is a refusal, so such text
+ * is not searched. What no reader accepts becomes a search.
+ *
+ * A search request is the way to search for text that a later reader would take, such as "node.js"
+ * or "std::string". It has two forms:
+ *   ?words         searches for the words with the engine of the search setting;
+ *   @engine words  searches for the words with the engine named, for this one input.
  */
 #include "browser/omnibox/resolve_input.h"
 
@@ -24,6 +29,7 @@
 namespace qm::browser {
 namespace {
 
+using util::url_detail::ascii_lower;
 using util::url_detail::is_ascii_alnum;
 using util::url_detail::is_ascii_alpha;
 using util::url_detail::is_ascii_digit;
@@ -32,6 +38,19 @@
     "chrome", "edge", "brave", "opera", "vivaldi", "quillmk", "quillmark"};
 constexpr std::array<std::string_view, 6> kRefusedSchemes = {
     "data", "blob", "javascript", "vbscript", "filesystem", "view-source"};
+
+// A word that chooses an engine after a leading "@", and the value of the search setting that
+// stands for this engine. The words must be in lower case: only the typed side is lowered.
+struct EngineKeyword {
+  std::string_view word;
+  std::string_view engine;
+};
+constexpr std::array<EngineKeyword, 4> kEngineKeywords = {{
+    {"bing", "bing"},
+    {"ddg", "duckduckgo"},
+    {"duckduckgo", "duckduckgo"},
+    {"google", "google"},
+}};
 
 // The comparison is exact. Schemes arrive in lower case from split_scheme, so the lists must be in
 // lower case too.
@@ -85,12 +104,18 @@
   return {InputTarget::Blocked{}};
 }
 
-bool has_white_space(std::string_view text) {
+// Where the first white space character starts, or npos.
+std::size_t find_white_space(std::string_view text) {
   // utf8_next moves pos past the character it reads, so the loop has no step of its own.
   for (std::size_t pos = 0; pos < text.size();) {
-    if (util::is_unicode_space(util::utf8_next(text, pos))) return true;
-  }
-  return false;
+    const std::size_t start = pos;
+    if (util::is_unicode_space(util::utf8_next(text, pos))) return start;
+  }
+  return std::string_view::npos;
+}
+
+bool has_white_space(std::string_view text) {
+  return find_white_space(text) != std::string_view::npos;
 }
 
 // Four decimal numbers 0 to 255 without leading zeros, joined by ".".
@@ -151,12 +176,53 @@
   return url->href();
 }
 
+// The engine that a typed keyword names in any ASCII case, as a value of the search setting, or
+// none.
+std::optional<std::string_view> engine_of_keyword(std::string_view word) {
+  for (const EngineKeyword& keyword : kEngineKeywords) {
+    if (std::equal(word.begin(), word.end(), keyword.word.begin(), keyword.word.end(),
+                   [](char typed, char known) { return ascii_lower(typed) == known; })) {
+      return keyword.engine;
+    }
+  }
+  return std::nullopt;
+}
+
+// The views point into the arguments of search_request or into kEngineKeywords.
+struct SearchRequest {
+  std::string_view engine;
+  std::string_view words;
+};
+
+// Trimmed text that asks for a search with a leading "?" or "@engine", or none. A mark without
+// words after it is no request.
+std::optional<SearchRequest> search_request(std::string_view text, std::string_view search) {
+  if (text.starts_with('?')) {
+    // The rest is taken as it stands, so "?@google pixel" searches for "@google pixel".
+    const std::string_view words = util::trim_unicode_space(text.substr(1));
+    if (words.empty()) return std::nullopt;
+    return SearchRequest{search, words};
+  }
+  if (!text.starts_with('@')) return std::nullopt;
+  const std::size_t end = find_white_space(text);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto engine = engine_of_keyword(text.substr(1, end - 1));
+  if (!engine) return std::nullopt;
+  // The text is trimmed, so white space inside it is always followed by words.
+  return SearchRequest{*engine, util::trim_unicode_space(text.substr(end))};
+}
+
 }  // namespace
 
 InputTarget resolve_input(std::string_view text, std::string_view search,
                           const config::EnvLookup& env) {
   text = util::trim_unicode_space(text);
   if (text.empty()) return newtab();
+  // No path, scheme or host name begins with "?" or "@", so a search request takes nothing from
+  // the readers below, and they never see the words of one.
+  if (const auto request = search_request(text, search)) {
+    return open(search_url(request->engine, request->words));
+  }
   // Paths must come before schemes: split_scheme would read "C:\x" as the scheme "c" with the rest
   // "\x".
   if (auto path = local_input_path(text, env)) return open(file_url_of_path(*path));
